The generated Python module gives the grid record's layout but not what the Kind values mean. Python code that has to tell a torus from a sheet, or know which opposite edges are joined, must write those numbers and rules again by hand. The module should provide named values for the four topology kinds and state, for each, whether U and V are joined.

The program prints the grid limits, a blank line, and then goes straight to the SHAPES dictionary. Kind numbers appear in that output only as the first element of each shape's tuple. That is enough to build a test shape, but Python code holding a record with Kind equal to 1 learns nothing about what 1 means. It has to hard-code that 1 is a torus and that a torus is joined both ways. The C++ side already defines both facts: gkSphere, gkTorus, gkSheet and gkTube are an enum in grid/uHostRecords.h, and JoinedU and JoinedV are constexpr functions in grid/uGridTwins.h. The gap is only that the generator does not pass them on.

I print a section right after GRID_MIN and GRID_MAX, because the kinds describe a byte of the record and not the stand-in host's shapes. A small table pairs each Python name with its enumerator, so the numbers still come from the header. I could derive the names from AllShapes, since each shape has a Kind, but then renaming a test shape would rename a topology constant in Python. The two ideas are separate, so I keep them separate. For the joined edges I call JoinedU and JoinedV instead of writing the flags into the table, because a second copy of that rule is what this generator exists to avoid.

Under the present lines, the output after GRID_MIN = 2 and GRID_MAX = 257 is a blank line and the comment on the shapes. Under the new lines, KIND_SPHERE = 0, KIND_TORUS = 1, KIND_SHEET = 2 and KIND_TUBE = 3 come in between, followed by a JOINED dictionary. Its torus entry reads KIND_TORUS: (True, True), and its sheet entry reads KIND_SHEET: (False, False). Sphere and tube both give (True, False).

That last pair needs care. A sphere and a tube have the same joined flags, yet each V end of a sphere is a pole, where all the points coincide. I say so in the comment printed above the constants, so that a reader does not treat the two kinds as alike. C++ would also print a bool as 0 or 1, which Python accepts, but True and False read better in a pair of flags, so a one-line helper spells them. JOINED has no entry for a Kind above 3, so a lookup with such a value raises KeyError instead of passing for a sheet.

The dictionary keys are the constants' names, so the constants have to be printed before the dictionary, and they are. The SHAPES header and its entries stay as they are, so code that reads the module today finds the same values. Code that star-imports the module gains five new names, which probably collide with nothing but is worth checking. A test should import the generated module, compare the four constants with 0 to 3, check all four JOINED pairs, and confirm that the Kind of every entry in SHAPES is a key of JOINED.

@@ -6,12 +6,29 @@
 #include <cstdio>
 #include <string_view>
 
+#include "grid/uGridTwins.h"
 #include "grid/uHostRecords.h"
 #include "settings/uSettingRules.h"
 #include "call/uOptionRules.h"
 #include "inputs/uShapes.h"
 
 namespace {
+
+// A topology kind and the name the module gives it.
+struct TKindConstant {
+  const char* Name;
+  std::uint8_t Kind;
+};
+
+constexpr TKindConstant KindConstants[] = {
+    {"KIND_SPHERE", gkSphere},
+    {"KIND_TORUS", gkTorus},
+    {"KIND_SHEET", gkSheet},
+    {"KIND_TUBE", gkTube},
+};
+
+// A truth value as Python spells it.
+const char* PythonBool(bool Value) { return Value ? "True" : "False"; }
 
 // Writes one Python tuple assignment; for a rule keyed Key with default 3, minimum 1 and maximum
 // 10 it prints NAME = ("Key", 3, 1, 10).
@@ -63,6 +80,17 @@
   std::printf("POINT_SIZE = %zu\n", sizeof(TDbl3D));
   std::printf("GRID_MIN = %d\nGRID_MAX = %d\n\n", GridMin, GridMax);
 
+  std::printf("# The values of the record's Kind, and for each kind whether its opposite edges\n"
+              "# are joined: (along U, along V). Each V end of a sphere is a pole.\n");
+  for (const TKindConstant& Constant : KindConstants)
+    std::printf("%s = %d\n", Constant.Name, Constant.Kind);
+  // The keys are the names just printed, so the constants have to come first.
+  std::printf("JOINED = {\n");
+  for (const TKindConstant& Constant : KindConstants)
+    std::printf("    %s: (%s, %s),\n", Constant.Name, PythonBool(JoinedU(Constant.Kind)),
+                PythonBool(JoinedV(Constant.Kind)));
+  std::printf("}\n\n");
+
   std::printf("# The stand-in host's shapes: name -> (Kind, default U x V, fewest U x V).\n");
   std::printf("SHAPES = {\n");
   // Prints one dict entry per shape, in the order AllShapes gives them, each with Kind, the
